replaceIfStill promises to leave an edit alone when the target has changed since the caller's look, but in some cases the edit is lost. Where the file system cannot swap, it renames over the target without looking again. A symbolic link put in the file's place passes for the file when it leads to that same file. If newer files arrive while a swap is being undone, an older one can end up at the target. In these cases the person's version should stay or go back, and the result should be false, so that a save does not silently discard someone's work.

The contract of replaceIfStill is that target is replaced only if it is still what expected saw, and that the result is false when an edit got there first. The main path honours this: it swaps tmp and target, looks at the file it took out, and swaps back if that file is not the expected one. The weak spots are around that path, and in each of them a person's version can disappear while the caller gets an ordinary true or false.

The first weak spot is the fallback. When renameNoReplace or swapPaths fails with an errno that cannotSwap accepts, both branches go straight to renamePath and return true. Nothing compares target with expected at that point. Suppose expected.text is "a=1\n", someone saves "a=2\n" after the look, and the file system has no swap. Today the rename puts tmp over "a=2\n" and the function returns true. With the change, the fallback looks at target once more, finds different bytes, returns false and leaves "a=2\n" where it is.

A look followed by a rename is still two steps, so an edit that lands exactly between them is overwritten. I accept that, because the file system has just said that it has no single step for this, and the remaining gap is much shorter than the time since the caller's look. The comment on the new helper says so plainly, so that nobody takes the fallback for an atomic operation.

For the case where nothing was there, I consider link(2), which refuses an existing name in one step. I decide against it. A file system without a no-replace rename may well lack hard links too, so a plain rename would still be needed behind it. It would also leave the file under two names until tmp is unlinked. Since the header describes the fallback as a plain rename, a fresh look before that rename stays within the description, and one helper can serve both branches.

The second weak spot is the comparison after the swap. lookAt follows symbolic links, and sameLook compares device, inode, size, modification time and contents. If someone moves the file to another folder on the same file system and puts a link to it in the old place, the link leads to the same inode with the same bytes. The check on tmp therefore succeeds, the link is unlinked, and a separate plain file stands at target. An lstat before the look settles this: if the name itself is a symbolic link, it is not the file that expected saw, so the link goes back and the result is false.

I test S_ISLNK rather than comparing the lstat inode with expected.st, because sameLook already compares inodes and the link is the only thing that following hides. This does mean that a caller who passes a target that is itself a link now gets false. In config.cpp the target most likely comes from writeFileAtomic, which replaces the file a link leads to and not the link, so that caller should not be affected. The same check helps the fallback when nothing was expected: a dangling link looks like ENOENT through lookAt, yet it is something a person put there.

The third weak spot is undoing the swap. Say our new file has inode 70, the first swap takes out inode 71, and an editor then renames inode 72 over target. The swap back leaves 71 at target and 72 at tmp. The present code notices that tmp is not ours and swaps once more, but it discards the status of that swap. If the swap fails, the function returns false with the older 71 in place and the newest file left under the temporary name, where the caller probably removes it.

The same code also stops after one correction. If inode 73 replaces 71 just before that second swap, target ends up with 72 and tmp with 73, so again the older file wins. The rule behind the correction is general: a swap is clean when it takes out exactly what the previous swap put at target, and otherwise tmp holds something newer that must go back in its turn. I express that as a loop that remembers the status of the file it last put there, starting with ours.

With those numbers, the first round puts 71 at target and finds 72 at tmp, which is not 70, so the remembered file becomes 71. The second round puts 72 at target and finds 73, which is not 71, so a third round puts 73 at target and finds 72, which matches. The result is false with the newest file in place. If the second round's swap fails instead, the loop ends and renamePath moves 72 over 71.

The loop needs a bound so that a program that rewrites the file constantly cannot hold the save forever. I choose eight swaps, which is more than a person's editor should need. Running out of rounds and failing to swap leave the same situation, with the file to restore at tmp, so both end in the same rename. This keeps the existing behaviour in which a failed swap back is followed by a rename, and an error from that rename is still returned.

A test can pin down the link case only by getting in after the look: take lookAt on a file, move the file aside, put a link to it at the old path, and call replaceIfStill with the earlier look. It should get false, find the link still there and find the new contents at tmp. An ordinary replacement should still give true and leave no tmp. The fallback needs a file system without a swap, and the crossing edits need another thread or process, so I would check those by reading the code unless the test setup already offers a way to force them.

@@ -58,9 +58,50 @@
 
 namespace {
 
+// How many swaps putBack tries before it settles for a rename: more than any
+// person's editor needs, and an end for a program that never stops saving.
+constexpr int kMaxBackSwaps = 8;
+
 bool sameInode(const std::string& path, const struct stat& st) {
   struct stat now {};
   return ::lstat(path.c_str(), &now) == 0 && now.st_dev == st.st_dev && now.st_ino == st.st_ino;
+}
+
+// Whether path is still what expected saw. A look follows a symbolic link, so
+// a link put there since could pass for the very file it leads to, and one
+// that leads nowhere for nothing at all; neither is what was seen.
+bool stillThere(const std::string& path, const FileLook& expected, size_t maxBytes) {
+  struct stat now {};
+  if (::lstat(path.c_str(), &now) == 0 && S_ISLNK(now.st_mode)) return false;
+  return sameLook(expected, lookAt(path, maxBytes));
+}
+
+// The nearest thing to a swap where the file system has none: one more look,
+// then a plain rename. An edit that lands between the two is still lost, but
+// that moment is far shorter than the one since the caller's look.
+Result<bool> renameIfStill(const std::string& tmp, const std::string& target,
+                           const FileLook& expected, size_t maxBytes) {
+  if (!stillThere(target, expected, maxBytes)) return false;
+  if (Status s = renamePath(tmp, target); !s) return s.error();
+  return true;
+}
+
+// Undoes a swap that took out something other than the expected file: what is
+// at tmp goes back to target. put is the file the last swap left at target;
+// when the next one takes out any other, a newer file came in between, and
+// that one goes back in its turn. Gives false, as replaceIfStill does for a
+// changed target, or the error that kept the file from going back.
+Result<bool> putBack(const std::string& tmp, const std::string& target, struct stat put) {
+  for (int swaps = 0; swaps < kMaxBackSwaps; ++swaps) {
+    struct stat next {};
+    if (::lstat(tmp.c_str(), &next) != 0 || !swapPaths(tmp, target)) break;
+    if (sameInode(tmp, put)) return false;
+    put = next;
+  }
+  // The file to put back is still at tmp; it goes back all the same, over
+  // the new file or an older edit.
+  if (Status s = renamePath(tmp, target); !s) return s.error();
+  return false;
 }
 
 }  // namespace
@@ -72,8 +113,7 @@
     if (moved) return true;
     if (moved.error().sysErrno() == EEXIST) return false;
     if (!cannotSwap(moved.error().sysErrno())) return moved.error();
-    if (Status s = renamePath(tmp, target); !s) return s.error();
-    return true;
+    return renameIfStill(tmp, target, expected, maxBytes);
   }
   struct stat ours {};
   if (::lstat(tmp.c_str(), &ours) != 0) return Error::fromErrno("stat " + tmp, errno);
@@ -81,24 +121,14 @@
     const int err = swapped.error().sysErrno();
     if (err == ENOENT) return false;  // gone since the caller's look
     if (!cannotSwap(err)) return swapped.error();
-    if (Status s = renamePath(tmp, target); !s) return s.error();
-    return true;
+    return renameIfStill(tmp, target, expected, maxBytes);
   }
-  if (sameLook(expected, lookAt(tmp, maxBytes))) {
+  if (stillThere(tmp, expected, maxBytes)) {
     // The old file; a leftover would go at the next save anyway.
     (void)::unlink(tmp.c_str());
     return true;
   }
-  if (Status s = swapPaths(tmp, target); !s) {
-    // It just swapped; should it fail now, the person's file goes back all
-    // the same, over the new one.
-    if (Status back = renamePath(tmp, target); !back) return back.error();
-    return false;
-  }
-  // Should yet another file have come in between the two swaps, the newest
-  // goes back in its place.
-  if (!sameInode(tmp, ours)) (void)swapPaths(tmp, target);
-  return false;
+  return putBack(tmp, target, ours);
 }
 
 }  // namespace vyx
